The card file comparison tests check how renumbered and look-alike files are judged, but never that a proven digest is carried over to the records of a later walk. If that carry-over gave a digest to the wrong file, a record would vouch for bytes that were not read from it, and these tests would not notice. Please cover it on the FUSE exFAT and ext4 volumes, look-alikes included. Also cover it with hand-made records that need no root, under all three numberings: unchanged, renumbered, grown, retimed, new, unknown-number and already-read records.

CardFileComparison::takeDigests gives a record of a later walk the digest of its earlier record, provided likeness() calls the two the same file. The checks around the changed places exercise compare() and changedJudgingBytes(), and none of them looks at what takeDigests does to the records. That is a real gap, because a digest in a record means that its bytes were read and proven.

The dangerous failure is a digest that goes too far. If a renumbered file took the recorded digest without being read, the new record would claim to be proven on nothing but its name, size and times. A look-alike has the same name, size and times with other bytes, so it would pass. The opposite failure, in which an unchanged file gets no digest, is less harmful but still wrong, and probably costs a needless read. The tests should pin down both directions.

The volumes in the present tests already reach the right states, so I add checks there and build no new cards. In the exFAT test, compare() has just answered that nothing changed and that all four paths are renumbered. Before any file is read again, takeDigests must therefore leave four empty digests. In the ext4 case compare() answers none() after the caches are dropped, so every record must end up with the digest its earlier record holds.

After swapInLookAlikes the expectation is the same on both file systems: neither clip may take a digest. On ext4 another number makes the file changed, and on exFAT it makes it renumbered, and likeness() calls neither of these the same. The check that follows already requires changedJudgingBytes to name both clips, although the fresh records carry no digest yet. Their numbers must therefore differ from the recorded ones before any byte is read.

One trap is that takeDigests writes into the records it is given. The exFAT test and the look-alike case go on to pass now.files to changedJudgingBytes, which should start from the records as the walk made them. If takeDigests wrongly filled them in, the later checks would fail too and hide where the fault lies. I therefore use a small helper, digestsTaken, that takes the later records by value, calls takeDigests on that copy and returns the digests. The caller's records stay untouched.

The volume checks need root, because they attach and mount loop devices, and they are skipped elsewhere. takeDigests itself only compares records, so its rules can be tested without a mount. A separate test with hand-made records runs for any user. It can also use the ignored numbering, which stands for two different mounts, and the number 0, which stands for an inode that is not known. I prefer this to remounting a volume, which would need root again and would leave the inode numbers to the driver.

The hand-made records all share one size and one pair of times, so each difference is one the test sets itself. The earlier records are A, B, C and D with the numbers 11, 12, 13 and 14 and four distinct digests. The later ones are A under 11, B under 99, C one byte larger and a new E. Under identity and under renumbering the digests must be A's followed by three empty strings. Under ignored B takes its digest as well, since 99 against 12 is not compared there. D is missing from the later walk and its digest must not land on E, which holds D's position in the list.

Three further cases follow from the same records. When C gets its old size back but a modification time two seconds later, it must still take nothing, even under ignored. When B's number is 0, identity lets it pass, so B takes its digest. When A already holds the digest of other bytes, the records differ under every numbering, and A must keep the digest of what was read from it instead of receiving the proven one. I leave out the number 0 under renumbering, because the rule for an unknown number is stated for identity only.

As an example of what the tests notice, suppose takeDigests ignored numbers altogether. With the present checks nothing here fails, because none of them looks at its result. With the new ones, the exFAT check gets four filled digests where it expects four empty ones, and the hand-made case under identity gets B's digest where it expects an empty string. Suppose instead that takeDigests did nothing at all: the ext4 check then fails, because the later records would still hold empty digests while the earlier ones are all filled.

Nothing else has to change. The existing expectations stay as they are, and the new ones rest on the documented meaning of likeness() and takeDigests(). The comment at the head of the file lists what the tests cover, so it gains a sentence about the digests a later walk takes over.

@@ -2,7 +2,8 @@
 // every file the kernel forgets (caches dropped), and then the bytes decide; ext4 keeps its
 // numbers, which decide as before; a look-alike swapped in by folder renames (same names,
 // sizes and times, other bytes) differs on both. The scan's reads (CardFileReads) give the
-// records the digests and numbers of the very files they read.
+// records the digests and numbers of the very files they read. A later walk's records take the
+// proven digests (takeDigests) only where they are records of the same file.
 
 #include "Tessaline/CardPrep/CardFileComparison.hpp"
 
@@ -38,6 +39,31 @@
     for (const auto& record : set.files)
         if (record.digest.empty()) throw std::runtime_error("no digest for " + record.relative);
     return set;
+}
+
+std::vector<std::string> digestsOf(const std::vector<CardFileRecord>& records) {
+    std::vector<std::string> digests;
+    for (const auto& record : records) digests.push_back(record.digest);
+    return digests;
+}
+
+// The digests the records `now` hold after takeDigests(); the caller's records stay as they are.
+std::vector<std::string> digestsTaken(std::vector<CardFileRecord> now, const std::vector<CardFileRecord>& before,
+                                      Numbering numbering) {
+    CardFileComparison::takeDigests(now, before, numbering);
+    return digestsOf(now);
+}
+
+// A record made by hand: one size and one time for all, so that only what a test sets differs.
+CardFileRecord madeRecord(const std::string& relative, uint64_t inode, const std::string& digest = {}) {
+    CardFileRecord record;
+    record.relative = relative;
+    record.byteSize = 1000;
+    record.modified = {1'700'000'000, 0};
+    record.changed = record.modified;
+    record.inode = inode;
+    record.digest = digest;
+    return record;
 }
 
 class CardFileComparisonTest : public testing::SandboxedTest {};
@@ -62,6 +88,8 @@
     EXPECT_EQ(CardFileSet::differences(before.files, now.files, true).size(), paths.size()) << "strict by number";
     EXPECT_EQ(CardFileComparison::compare(before.files, now.files, numbering),
               (CardFileComparison::Differences{{}, paths}));
+    EXPECT_EQ(digestsTaken(now.files, before.files, numbering), std::vector<std::string>(paths.size()))
+        << "renumbered and not read again: nothing vouches for the bytes";
 
     // Read again, once each, with progress: the same bytes, so nothing changed.
     std::vector<std::pair<int, int>> progress;
@@ -112,13 +140,43 @@
         EXPECT_TRUE(CardFileComparison::compare(before.files, now.files, numbering).changed.empty());
         if (fsType == "ext4") {
             EXPECT_TRUE(CardFileComparison::compare(before.files, now.files, numbering).none());
+            EXPECT_EQ(digestsTaken(now.files, before.files, numbering), digestsOf(before.files));
         }
 
         testing::swapInLookAlikes(root);
         now = CardFileSet::read(root);
+        EXPECT_EQ(digestsTaken(now.files, before.files, numbering), std::vector<std::string>(clips.size()))
+            << "a look-alike takes no digest";
         const auto changed = CardFileComparison::changedJudgingBytes(root, before.files, now.files, numbering);
         EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), clips);
     }
+}
+
+TEST_F(CardFileComparisonTest, ProvenDigestsGoOnlyToRecordsOfTheSameFile) {
+    const std::string a(16, 'a'), b(16, 'b'), c(16, 'c'), d(16, 'd'), other(16, 'e');
+    const std::vector<CardFileRecord> before{madeRecord("A.MP4", 11, a), madeRecord("B.MP4", 12, b),
+                                             madeRecord("C.MP4", 13, c), madeRecord("D.MP4", 14, d)};
+    // A as it was, B under another number, C grown, D gone and E new.
+    std::vector<CardFileRecord> now{madeRecord("A.MP4", 11), madeRecord("B.MP4", 99), madeRecord("C.MP4", 13),
+                                    madeRecord("E.MP4", 15)};
+    now[2].byteSize += 1;
+    const std::vector<std::string> onlyA{a, "", "", ""};
+    const std::vector<std::string> aAndB{a, b, "", ""};
+    EXPECT_EQ(digestsTaken(now, before, Numbering::identity), onlyA);
+    EXPECT_EQ(digestsTaken(now, before, Numbering::renumbering), onlyA);
+    EXPECT_EQ(digestsTaken(now, before, Numbering::ignored), aAndB) << "two mounts: numbers say nothing";
+
+    // C at its old size with another time; then B with a number that is not known.
+    now[2].byteSize = before[2].byteSize;
+    now[2].modified.seconds += 2;
+    EXPECT_EQ(digestsTaken(now, before, Numbering::ignored), aAndB);
+    now[1].inode = 0;
+    EXPECT_EQ(digestsTaken(now, before, Numbering::identity), aAndB);
+
+    // A was read since and held other bytes: it keeps the digest of its own.
+    now[0].digest = other;
+    for (const Numbering numbering : {Numbering::ignored, Numbering::identity, Numbering::renumbering})
+        EXPECT_EQ(digestsTaken(now, before, numbering).front(), other);
 }
 
 TEST_F(CardFileComparisonTest, TheScansReadsGiveRecordsTheirDigestsAndNameWhatChangedBeforeOrWhileRead) {
